Paths in policies and scripts that come from Windows often use %TEMP%, %TMP% or %USERPROFILE%. Linux seldom sets these variables, so SubstituteEnvVars leaves the placeholders in the path. They should become the temporary folder and the user's home, unless the environment defines them.

SubstituteEnvVars expands the text from the environment and then handles one name of its own, "%APP_EXE_DIR%". Any other name depends on the process having a variable with that name. Windows always provides TEMP, TMP and USERPROFILE, but a Linux process usually has none of them, so a path built on them keeps its placeholder and points nowhere useful. Paths.h already declares TempFolder and HomeFolder, which are the natural counterparts, so only the mapping is missing.

I put the three names in a small table beside kFolders and go through it right after ExpandEnvironment. They don't fit in kFolders itself, because its rows hold CSIDL numbers and the temporary folder has none. Resolving them inside ExpandEnvironment would probably also change ExpandEnvReferences, which the collector calls and which is meant to give environment values only. Running after the environment step means that a TEMP that is really set still wins, just as a variable named APP_EXE_DIR does.

With TEMP and TMPDIR unset, "%TEMP%/setup.log" stays "%TEMP%/setup.log" today and becomes "/tmp/setup.log" with the table. With TEMP set to "/var/tmp", both give "/var/tmp/setup.log". With USERPROFILE unset and HOME set to "/home/user", "%USERPROFILE%/notes" is left alone today and becomes "/home/user/notes".

If a lookup returns an empty string, I keep the placeholder, because replacing it would silently turn the path into one under "/". A "%TEMP%" that arrives inside a variable's value is replaced too, which matches how "%APP_EXE_DIR%" already behaves. The Lua file functions call SubstituteEnvVars, so scripts will see the new results. Tests should pin down each of the three names with its variable unset, a set TEMP taking precedence, and ExpandEnvReferences still leaving an undefined "%TEMP%" as written. They have to unset the variables themselves, since a build machine may define TMP.

@@ -27,6 +27,18 @@
     {"%APPDATA%", CSIDL_APPDATA},
     {"%PROGRAM_FILES%", CSIDL_PROGRAM_FILES},
     {"%ALL_USERS_APPDATA%", CSIDL_COMMON_APPDATA},
+};
+
+// Variables that Windows always sets and Linux mostly does not, with the folder that stands in
+// when the environment lacks them.
+struct WindowsVarRow {
+    const char* placeholder;
+    std::string (*folder)();
+};
+const WindowsVarRow kWindowsVars[] = {
+    {"%TEMP%", TempFolder},
+    {"%TMP%", TempFolder},
+    {"%USERPROFILE%", HomeFolder},
 };
 
 // Every occurrence, left to right; what is put in is not searched again.
@@ -103,9 +115,17 @@
 {
     if (text.empty())
         return;
-    // The environment goes first: a variable named APP_EXE_DIR wins over the program folder, and a
-    // "%APP_EXE_DIR%" brought in by a value is still replaced below.
+    // The environment goes first: a variable named TEMP or APP_EXE_DIR wins over the folder known
+    // here, and a "%TEMP%" or "%APP_EXE_DIR%" brought in by a value is still replaced below.
     text = ExpandEnvironment(text);
+    for (const WindowsVarRow& row : kWindowsVars) {
+        if (text.find(row.placeholder) == std::string::npos)
+            continue;
+        const std::string folder = row.folder();
+        // An empty folder would turn "%TEMP%/x" into "/x", so the placeholder stays instead.
+        if (!folder.empty())
+            Replace(text, row.placeholder, folder);
+    }
     if (text.find("%APP_EXE_DIR%") != std::string::npos)
         Replace(text, "%APP_EXE_DIR%", AppExeDir());
 }
